When another program still holds the parallel port, claiming it fails at once with the busy error, even if that program is about to finish. Anyone who runs two tools back to back has to start the second one again by hand.

Let users set `JUKEPAK_PARPORT_WAIT_MS` to a number of milliseconds during which a claim keeps trying for a busy port, up to one minute. If the port stays busy, the claim should end in the same error as today. Without the variable, or with a value that is not a number, claiming should not wait. Other failures should still be reported without waiting.

`PpdevPort::Claim` opens the device, issues `PPEXCL` and then `PPCLAIM`, and treats a failure of either ioctl as final. It saves `errno`, closes the descriptor and returns `kBusy` with the step "cannot claim". There is one try, so the result depends on the exact moment at which the program asks.

That is a weak spot because the port is deliberately exclusive. The comment above the ioctls says that no other driver may share the port while the protocol runs, so two programs that use it one after the other must not overlap at all. If the first one is still finishing its last transfer when the second one starts, the second one fails, although the port would be free a moment later. The only remedy today is to run it again.

I want the wait to be opt-in. Some callers probably prefer an immediate answer, for example a front end that shows a message box, and a silent delay would be a surprise there. The file already takes its device name from the environment variable `JUKEPAK_PARPORT`, so a second variable, `JUKEPAK_PARPORT_WAIT_MS`, fits the way users configure this port. It also leaves the signature of `Claim` alone, which matters because the portlink module calls it with a path, the system call table and the output pointer.

Only the busy case deserves another try. A device that cannot be opened gives `kNotFound` for `ENOENT` and `kIoError` otherwise, and neither is likely to change because another program exits. The same holds for a failure of the later set-up ioctls, which is about the port and not about who owns it. `kBusy` is already the code for the claim step alone, so the retry loop can simply test the code of the `Result` and needs no list of errno values. That is useful, since the errno of a refused claim depends on the kernel driver, and I would rather not guess which values mean "in use".

The unit that is repeated should be the whole sequence of open, `PPEXCL` and `PPCLAIM`, so I move it into a helper, `OpenExclusive`. The alternative is to keep the descriptor open and repeat the ioctls on it. That saves an `open()` per try, but then a half-prepared descriptor stays around while the program sleeps, and a device node that disappears in the meantime is not noticed. With a fresh open every try starts from the same state, nothing is held between tries, and a vanished device ends the wait with `kNotFound`. The order of the calls within a try stays as it is, and so do the messages.

A second helper, `OpenExclusiveWithin`, does the waiting. It makes the first try unconditionally and returns that result directly when the wait is 0. In that case it does not even read the clock, so a claim without the variable performs the same system calls in the same order as now. A fake `PpdevSyscalls` table that records calls therefore sees no difference.

When there is a wait, elapsed time comes from `sys.now_ms()`, the same clock that the table supplies to the rest of the port. The pause between tries is 100 ms, which is short for a person and cheap for the kernel. The last pause is shortened to whatever remains, so that the final try falls at the end of the requested time and not beyond it by a full interval.

The sleep itself cannot go through `PpdevSyscalls`, because that struct is declared in the header and has no entry for it. I use `nanosleep` directly and continue after `EINTR` with the remaining time. This has a consequence for tests: a fake clock that stands still would never reach the deadline. To keep the loop finite in that case, I also bound the number of retries by the wait divided by the interval, rounded up. With a real clock this bound does not cut the wait short, because each full pause takes at least 100 ms.

Take `JUKEPAK_PARPORT_WAIT_MS=250` and a port that another program gives up 120 ms after our first try. Today the variable means nothing: the first `PPCLAIM` fails and the caller gets `kBusy` immediately. With the new behaviour the bound is three retries. The first one, after about 100 ms, still fails. The second, after about 200 ms, succeeds, and `Claim` goes on to set direction, mode and flags as usual. If the port is never released, the pauses are 100, 100 and 50 ms, and the caller then gets the `kBusy` result of the last try.

The value needs careful parsing, since it is typed by hand. `std::from_chars` into a `uint64_t` accepts decimal digits only, so "-5" is refused, and "250ms" leaves characters unread, which I also treat as not a number. Both mean no wait, and a line on the debug channel says so. I considered failing the claim with `kInvalidArgument`, but the header documents `kNotFound`, `kBusy` and `kIoError` as the failures of `Claim`, and a mistyped convenience setting is a poor reason to refuse a port that may well be free.

Large values need a ceiling, because a forgotten extra digit would otherwise look like a hang. I cap the wait at 60000 ms, so "600000" waits for one minute at most. A run of digits too large for 64 bits is still a number, and `from_chars` reports it as out of range after consuming all the digits, so it gets the same ceiling instead of being taken for a typing error.

An empty variable should count as unset, which is the rule `PpdevDevicePath` already applies to `JUKEPAK_PARPORT`. Rather than write that check twice, I put it into a small helper, `Setting`, which returns `nullptr` in both cases, and let `PpdevDevicePath` use it. Its results do not change: "/dev/parport3" still comes back as given, and an unset or empty variable still yields "/dev/parport0".

One case is worth accepting knowingly. If the claim is refused for a lasting reason, such as another driver that keeps the port for as long as it is loaded, the user waits the full time and then gets the same error. The code cannot tell a short hold from a permanent one, and the user has asked for the wait, so I think that is right.

Tests should pin down the behaviour with a fake table whose claim fails a chosen number of times. With the variable unset, one failure gives `kBusy` after one open and one close. With a small wait and one failure, the claim succeeds, and the opens exceed the closes by one while the port is alive. An open that fails with `ENOENT` must be tried once even when a wait is set. A value such as "soon" must behave like no wait, and a fake clock that never advances must still let the claim return.

@@ -7,9 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/debug_channel.h"
 
@@ -27,23 +30,95 @@
   return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
 }
 
+void SleepMs(uint64_t ms) {
+  timespec left{};
+  left.tv_sec = time_t(ms / 1000);
+  left.tv_nsec = long(ms % 1000) * 1000000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 const PpdevSyscalls kLinux = {SysOpen, SysClose, SysIoctl, SysWrite, MonotonicMs};
 
 // O_NONBLOCK makes ppdev's write() return after the port driver's first
 // attempt, instead of retrying from a timed-out byte (see FlushEpp).
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
 
+// The pause between two tries for a busy port, and the longest wait that
+// JUKEPAK_PARPORT_WAIT_MS can ask for.
+constexpr uint64_t kClaimRetryMs = 100;
+constexpr uint64_t kMaxClaimWaitMs = 60000;
+
 Result Failed(ResultCode code, const std::string& step, const std::string& device, int error) {
   return Result::Error(code, step + " " + device + ": " + std::strerror(error));
 }
 
+// The environment variable `name`, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// $JUKEPAK_PARPORT_WAIT_MS: how long a claim keeps trying while the port is
+// busy, at most kMaxClaimWaitMs. 0 (no wait) when unset or not a number.
+uint64_t ClaimWaitMs() {
+  const char* text = Setting("JUKEPAK_PARPORT_WAIT_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait_ms);
+  if (stop == end && error == std::errc::result_out_of_range) return kMaxClaimWaitMs;
+  if (stop != end || error != std::errc()) {
+    DebugPrint("portlink: JUKEPAK_PARPORT_WAIT_MS is not a number: %s\n", text);
+    return 0;
+  }
+  return std::min(wait_ms, kMaxClaimWaitMs);
+}
+
+// One try to open `device` and claim its port for exclusive use. Nothing stays
+// open on failure; kBusy means that the claim itself was refused.
+Result OpenExclusive(const std::string& device, const PpdevSyscalls& sys, int* fd) {
+  *fd = sys.open(device.c_str(), kOpenFlags);
+  if (*fd < 0) {
+    const int error = errno;
+    return Failed(error == ENOENT ? ResultCode::kNotFound : ResultCode::kIoError, "cannot open",
+                  device, error);
+  }
+  // PPEXCL must come before the claim: no other driver may share the port
+  // while the protocol runs, or the exchange would be interleaved.
+  if (sys.ioctl(*fd, PPEXCL, nullptr) != 0 || sys.ioctl(*fd, PPCLAIM, nullptr) != 0) {
+    const int error = errno;
+    sys.close(*fd);
+    return Failed(ResultCode::kBusy, "cannot claim", device, error);
+  }
+  return Result::Ok();
+}
+
+// OpenExclusive, tried again for up to `wait_ms` while the port is busy. The
+// number of tries is bounded too, so a clock that stands still cannot hang it.
+Result OpenExclusiveWithin(uint64_t wait_ms, const std::string& device, const PpdevSyscalls& sys,
+                           int* fd) {
+  Result claimed = OpenExclusive(device, sys, fd);
+  if (wait_ms == 0) return claimed;
+  const uint64_t start = sys.now_ms();
+  uint64_t retries = (wait_ms + kClaimRetryMs - 1) / kClaimRetryMs;
+  while (claimed.code() == ResultCode::kBusy && retries > 0) {
+    const uint64_t waited = sys.now_ms() - start;
+    if (waited >= wait_ms) break;
+    SleepMs(std::min(kClaimRetryMs, wait_ms - waited));
+    claimed = OpenExclusive(device, sys, fd);
+    --retries;
+  }
+  return claimed;
+}
+
 }  // namespace
 
 const PpdevSyscalls& LinuxPpdevSyscalls() { return kLinux; }
 
 std::string PpdevDevicePath() {
-  const char* named = std::getenv("JUKEPAK_PARPORT");
-  if (named != nullptr && named[0] != '\0') return named;
+  const char* named = Setting("JUKEPAK_PARPORT");
+  if (named != nullptr) return named;
   return "/dev/parport0";
 }
 
@@ -57,19 +132,9 @@
 Result PpdevPort::Claim(const std::string& device, const PpdevSyscalls& sys,
                         std::unique_ptr<PpdevPort>* port) {
   port->reset();
-  const int fd = sys.open(device.c_str(), kOpenFlags);
-  if (fd < 0) {
-    const int error = errno;
-    return Failed(error == ENOENT ? ResultCode::kNotFound : ResultCode::kIoError, "cannot open",
-                  device, error);
-  }
-  // PPEXCL must come before the claim: no other driver may share the port
-  // while the protocol runs, or the exchange would be interleaved.
-  if (sys.ioctl(fd, PPEXCL, nullptr) != 0 || sys.ioctl(fd, PPCLAIM, nullptr) != 0) {
-    const int error = errno;
-    sys.close(fd);
-    return Failed(ResultCode::kBusy, "cannot claim", device, error);
-  }
+  int fd = -1;
+  Result claimed = OpenExclusiveWithin(ClaimWaitMs(), device, sys, &fd);
+  if (!claimed.ok()) return claimed;
   int forward = 0;
   int mode = IEEE1284_MODE_EPP;
   int fast_write = PP_FASTWRITE;
